Simplify the scaling test so that each fact it relies on is stated once. Today the picture box's size of 257 x 81 is typed out separately in the position check, the device-size calculation and the shrunk reference. The conversion from logical to device pixels, the smooth rescaling call and the trimming of control rectangles are also repeated. The final verdict on the two differences builds the same message in two branches. A change to the layout or the conversion would have to be made in several places. The test must still check everything it checks now, with the same limits.

The two longer tests here share a handful of facts, and each test spells them out for itself. Both read the window's `devicePixelRatioF()`, both turn a logical size into device pixels with `(QSizeF(...) * scale).toSize()`, and the picture test repeats `Qt::IgnoreAspectRatio, Qt::SmoothTransformation` in three calls to `scaled`. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they mean the same thing.

The most fragile repetition is the box of `Image1`. The position check expects `QRect(144, 8, 257, 81)`, while the picture test writes 257 and 81 again for the device size and once more for the shrunk reference. If the layout moved to a different width and only the device size were updated, the shrunk reference would keep the old box. It would then no longer represent a picture first reduced to its logical size, yet the comparison could still pass. So I want one `pictureBox` rectangle that supplies the expected geometry and, through `size()`, both later uses.

I keep that rectangle as a literal instead of reading the size from the widget at run time. Asking the widget for its own size would make the device-size check follow whatever the box happens to be, and it would stop pinning 257 x 81. A constant keeps the expectation independent of the program under test.

For the conversion I add `deviceSize`, which takes a logical `QSize` and multiplies it by `windowScale()`. At a factor of 1.5 the box becomes 385.5 x 121.5 and `toSize()` rounds it to 386 x 122; at 2 it is 514 x 162. The present expression and the new function give the same results, because both build a `QSizeF` from the same two integers and multiply it by the same ratio. The whole-window check goes through the same function with the window widget's own size, as it does now.

The picture test currently takes its scale from the form's widget, not from the box, and I keep it that way. The box presumably always has its window's ratio, but changing the source of the number would be a separate decision. The picture test still needs a local `scale`, since it branches on whether the factor is 1 and whether it is whole. The first test needs the value only for its comparison with `QT_SCALE_FACTOR`, so its local variable can go.

In the overlap loop, both rectangles are built with `geometry().adjusted(0, 0, -2, 0)`, under a comment that explains the trailing blank of labels. I move the expression and its comment into `inkRect`, so the allowance of two pixels on the right exists once. A control at x = 43 with width 86 is still compared as if it were 84 wide. I leave the loop itself alone: it visits each pair in both orders, which is redundant but harmless, and changing the iteration would add nothing to the purpose here.

The verdict at the end of the picture test has a simplification of its own. For a whole factor it requires `fromFull < 1 && fromShrunk > 2`; otherwise it requires only `fromFull < fromShrunk`. The first condition implies the second, because a value below 1 is always less than a value above 2. The ordering can therefore be checked at any factor that gets past the early return, with the tighter bounds added where the factor is whole. That removes the `else` and the second copy of the message.

Some values show that the outcome is unchanged. At factor 2 with differences 0.5 and 1.5, the present code fails on the bounds; the new code passes the ordering and then fails on the same bounds, with the text "0.5 vs 1.5" in both cases. At factor 2 with 1.8 and 1.2, the present code again fails on the bounds, while the new code already fails at the ordering, with "1.8 vs 1.2" either way. At 1.5 only the ordering counts, before and after.

The early return at scale 1 has to stay ahead of the ordering check. At that factor the two references are the same picture, so the differences would be equal and a strict comparison would fail. The comment about fractional factors also has to be reworded, since the ordering is no longer reserved for them; what it should now explain is why the bounds apply only to whole factors.

No new test case is needed, because the assertions themselves are the subject and their conditions stay equivalent. The visible difference is confined to failure output: `QCOMPARE` prints the compared expressions, so it will name `windowScale()` or `pictureBox` where it named `scale` or a literal rectangle. The helpers should be exercised at factors 1, 1.5 and 2, which cover the early return, the ordering alone and the full bounds. All of them belong in the anonymous namespace beside `widgetOf`, so nothing outside this test is affected.

@@ -17,6 +17,33 @@
 QWidget* widgetOf(const TControl* control)
 {
     return vcl::qt::WidgetOf(*control);
+}
+
+// Where the picture's box belongs in the window, in logical pixels.
+constexpr QRect pictureBox(144, 8, 257, 81);
+
+qreal windowScale()
+{
+    return widgetOf(Form1)->devicePixelRatioF();
+}
+
+// A widget's size is logical, while a grabbed image counts device pixels, hence the multiplication
+// by the scale. toSize() rounds to the nearest whole pixel.
+QSize deviceSize(const QSize& logical)
+{
+    return (QSizeF(logical) * windowScale()).toSize();
+}
+
+// Labels paint their trailing blank; only ink may not overlap.
+QRect inkRect(const TControl* control)
+{
+    return widgetOf(control)->geometry().adjusted(0, 0, -2, 0);
+}
+
+// The whole image scaled to exactly that size in a single step.
+QImage resampled(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -43,14 +70,13 @@
 
     void controlsKeepTheirPlaceAndDoNotOverlap()
     {
-        const qreal scale = widgetOf(Form1)->devicePixelRatioF();
         // With the variable unset the expected factor is 1. Comparing it first shows that the run
         // really has the requested scale, without which the logical positions below would prove
         // nothing about scaling.
-        QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+        QCOMPARE(windowScale(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
         QCOMPARE(widgetOf(Form1->Edit3)->geometry(), QRect(43, 12, 86, 28));
         QCOMPARE(widgetOf(Form1->Button2)->geometry(), QRect(220, 168, 75, 25));
-        QCOMPARE(widgetOf(Form1->Image1)->geometry(), QRect(144, 8, 257, 81));
+        QCOMPARE(widgetOf(Form1->Image1)->geometry(), pictureBox);
 
         const TControl* controls[] = {Form1->Label3, Form1->Edit3, Form1->Label4, Form1->Button1, Form1->Button2,
                                       Form1->Label5, Form1->Edit1, Form1->Label6, Form1->Label7, Form1->Label8,
@@ -61,16 +87,12 @@
             for (const TControl* b : controls) {
                 if (a == b)
                     continue;
-                // Labels paint their trailing blank; only ink may not overlap.
-                const QRect first = widgetOf(a)->geometry().adjusted(0, 0, -2, 0);
-                const QRect second = widgetOf(b)->geometry().adjusted(0, 0, -2, 0);
-                QVERIFY2(!first.intersects(second), qPrintable(QString::fromStdString(a->Name() + " / " + b->Name())));
+                QVERIFY2(!inkRect(a).intersects(inkRect(b)),
+                         qPrintable(QString::fromStdString(a->Name() + " / " + b->Name())));
             }
         }
-        // The widget's size is logical, while a grabbed image counts device pixels, hence the
-        // multiplication by the scale.
         const QImage window = widgetOf(Form1)->grab().toImage();
-        QCOMPARE(window.size(), (QSizeF(widgetOf(Form1)->size()) * scale).toSize());
+        QCOMPARE(window.size(), deviceSize(widgetOf(Form1)->size()));
     }
 
     void theIconHasALargerRendering()
@@ -83,32 +105,29 @@
 
     void pictureIsDrawnFromItsFullResolution()
     {
-        const qreal scale = widgetOf(Form1)->devicePixelRatioF();
-        QWidget* box = widgetOf(Form1->Image1);
-        const QImage grabbed = box->grab().toImage();
-        // toSize() rounds to the nearest whole pixel: at 1.5 the box of 257 x 81 becomes 385.5 x
-        // 121.5 and so 386 x 122, at 2 it is 514 x 162.
-        const QSize device = (QSizeF(257, 81) * scale).toSize();
+        const qreal scale = windowScale();
+        const QImage grabbed = widgetOf(Form1->Image1)->grab().toImage();
+        // At 1.5 the box of 257 x 81 becomes 385.5 x 121.5 and so 386 x 122, at 2 it is 514 x 162.
+        const QSize device = deviceSize(pictureBox.size());
         QCOMPARE(grabbed.size(), device);
 
         const QImage bitmap = vcl::qt::ImageOf(*DecodedBitmap(*dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic())));
         // Two references for the same device size: one scaled in a single step from the whole
-        // bitmap, the other shrunk to the logical 257 x 81 first and then enlarged, which loses
+        // bitmap, the other shrunk to the box's logical size first and then enlarged, which loses
         // detail. The grabbed picture has to be nearer to the first.
-        const QImage direct = bitmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage preShrunk = bitmap.scaled(257, 81, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage direct = resampled(bitmap, device);
+        const QImage preShrunk = resampled(resampled(bitmap, pictureBox.size()), device);
         const double fromFull = meanDifference(grabbed, direct);
         const double fromShrunk = meanDifference(grabbed, preShrunk);
         qInfo("mean difference: %.2f from the full bitmap, %.2f from a shrunk copy", fromFull, fromShrunk);
         if (scale == 1)
             return; // the two are the same picture
-        // At a fractional factor resampling may differ slightly from the reference, so only the
-        // order of the two differences is checked there.
-        if (scale == std::floor(scale)) // device pixels align: the drawing is the full bitmap's exactly
-            QVERIFY2(fromFull < 1 && fromShrunk > 2, qPrintable(QString("%1 vs %2").arg(fromFull).arg(fromShrunk)));
-        else
-            QVERIFY2(fromFull < fromShrunk, qPrintable(QString("%1 vs %2").arg(fromFull).arg(fromShrunk)));
+        const QString differences = QString("%1 vs %2").arg(fromFull).arg(fromShrunk);
+        QVERIFY2(fromFull < fromShrunk, qPrintable(differences));
+        // At a fractional factor resampling may differ slightly from the reference, so the bounds
+        // apply only where device pixels align: there the drawing is the full bitmap's exactly.
+        if (scale == std::floor(scale))
+            QVERIFY2(fromFull < 1 && fromShrunk > 2, qPrintable(differences));
     }
 };
 
